The code that takes the game lock and the code that only asks whether a game is in play elsewhere each spell out the same rules: when there is no lock file to consider, whether this process already holds it, and how a refused `flock` is read, including on file systems without such locks. `TryLock` also closes its descriptor by hand on several separate exits. A later change to one copy could make the two answers disagree, or leak a descriptor. Please state each of these rules once, with results, messages and retries staying exactly as they are.

Two functions have to agree about the same file. `TakeGameLock` tries to become the owner of the lock, and `IsBaseInPlayElsewhere` only asks whether some other program is the owner. Saved-game code uses both: for instance, the chooser asks `IsBaseInPlayElsewhere` about an entry, and loading a game goes through `TakeGameLock`. If the two ever read the same lock file differently, the player would see a game offered as free and then refused, or the reverse. Today they agree only because the same conditions are written out twice.

The first duplicated rule is the opening of both functions. Each tests `base.empty() || GetPathSlot(SaveFolder).empty()`, then builds the path with `LockPath`, then tests `held_descriptor >= 0 && held_path == path`. The early results differ on purpose, `true` for taking and `false` for asking, but the conditions are identical. They say that no file guards this name, or that the guard is already ours.

The second duplicated rule is how a refused `flock` is read. `TryLock` asks with `LOCK_EX | LOCK_NB` and `IsBaseInPlayElsewhere` with `LOCK_SH | LOCK_NB`. After a refusal both save `errno`, read the named process with `NamedProcess`, and treat `EWOULDBLOCK` as a lock held by somebody. For any other error both fall back on the same three-part test: the number is positive, it is not our own process, and that process is running. This fallback is the delicate part, because it decides on file systems without these locks, where few people would notice that one copy had drifted.

The third repetition is inside `TryLock` alone. The branch for `EWOULDBLOCK`, the branch for the named process and the branch for a replaced file each close `attempt.descriptor` and set it to -1, and `Fail` does the same for the failures. That makes four copies of one cleanup. A new exit from the function has to remember it too, and forgetting it would leave a descriptor open, possibly with the lock still on it.

For the opening conditions I let `LockPath` answer the question itself. It returns an empty string when the base or the save folder is empty, and the joined path otherwise. A real path always contains at least the slash and the extension, so an empty result cannot be confused with one. A small predicate, `HoldsLock`, carries the test against `held_descriptor` and `held_path`. Both callers then reduce to `path.empty() || HoldsLock(path)` with their own return value, which leaves the difference between them in plain sight.

For the refusal I add `AskForLock`, which takes the descriptor, the operation and a reference for the holder, and returns one of four answers. `kGranted` means `flock` succeeded. `kHeld` means `EWOULDBLOCK`. `kNamedRuns` means there are no locks here but the named process is another one that runs, and `kUnguarded` means there are no locks and nobody else to heed. A plain boolean would be enough for `IsBaseInPlayElsewhere`, but not for `TryLock`, which treats these situations differently.

The distinction between `kHeld` and `kNamedRuns` matters. When the lock is held although the process named in the file is gone, `TryLock` returns `kAgain`, because somebody is looking at the file or taking it over at that moment. In the fallback case the process has just been found running, so the result is `kHeldElsewhere` straight away. If I merged the two answers, the fallback case would pass through a second `IsProcessRunning` call, and a process that ended between the two calls would turn a refusal into another try. Keeping the answers apart preserves the present result.

`kGranted` and `kUnguarded` must stay apart as well. The `NamesOpenFile` check currently hangs on the `else` of the `flock` test, so it runs only when the lock was really granted. It catches a file that was given up, and perhaps made anew, between the open and the lock. In the new `switch` it sits under `kGranted`, while `kUnguarded` goes directly on to writing the process number, as it does today. Running the check in both cases might be defensible, but that would be a change of behaviour and does not belong here.

For the cleanup I considered a small owning class for the descriptor. It would work, but it would need a way to release ownership, because a taken lock has to outlive the attempt. A simpler rule is enough: `TryLock` leaves its file open whatever the result, and the retry loop closes it unless the result is `kTaken`. I move that loop out of `TakeGameLock` into `TryLockUntilSettled`, so that the one cleanup stands beside the function that relies on it. `Fail` then only records the reason and returns `kFailed`.

The loop keeps its limits: at most `kLockTries` tries, a `sched_yield` before every try but the first, and an end as soon as the result is something other than `kAgain`. If the tries run out, the helper returns `kAgain`, as the local variable holds it now, and the code after it probably treats that like a refusal. The same `LockAttempt` serves every try, so a holder read in an earlier try is still there later. `AskForLock` therefore writes `holder` only after a refusal and leaves it alone when the lock is granted.

One ordering does change. At present the descriptor is closed before `IsProcessRunning` is asked about the holder, and afterwards it is closed once `TryLock` has returned. In that branch our descriptor never received the lock, so keeping it open a moment longer blocks nobody. The reason text for a failure is also safe: it is built as a `std::string` argument to `Fail` before any `close` can disturb `errno`.

Take a lock file that names process 4321, which is running, while our own process is 900. If `flock` fails with `EWOULDBLOCK`, the present `TryLock` sets `attempt.holder` to 4321, closes the descriptor and returns `kHeldElsewhere`, and `IsBaseInPlayElsewhere` returns `true`. With the new code `AskForLock` returns `kHeld` with holder 4321, `TryLock` finds the process running and returns `kHeldElsewhere`, and the query returns `true`. If 4321 has ended, both versions of `TryLock` give `kAgain` and both versions of the query still give `true`.

Now let `flock` fail with `ENOLCK` and let the file name 900, our own number. Today the fallback test fails on `holder != GetProcessId()`, so `TryLock` goes on to write its number and the query leaves `elsewhere` at `false`. Afterwards `AskForLock` returns `kUnguarded`, which leads to the same write and the same `false`. If the file names the running process 4321 instead, the answer is `kNamedRuns`, and the two functions report a game in play elsewhere just as they do now.

A test should pin down that the two functions agree: while another process holds the lock for a name, `TakeGameLock` returns `false` and `IsBaseInPlayElsewhere` returns `true` for its base, and after `ReleaseGameLock` there both answers flip. An empty base should still give `false` from the query, and a process asking about the lock it holds itself should also get `false`. It is also worth checking that repeated refused attempts do not raise the number of open descriptors. The `ENOLCK` path is hard to provoke on an ordinary file system, so that part rests on careful reading.

@@ -29,15 +29,40 @@
 std::string held_path;
 int held_by = 0;  // the process that took it: a forked child never gives it up
 
+// The lock file of the games of this base name, or "" when there is none
+// to consider: the base names no file, or the save folder is not set.
 std::string LockPath(const std::string& base) {
-  return GetPathSlot(SaveFolder) + "/" + base + kLockExtension;
+  const std::string& folder = GetPathSlot(SaveFolder);
+  if (base.empty() || folder.empty()) return std::string();
+  return folder + "/" + base + kLockExtension;
 }
+
+bool HoldsLock(const std::string& path) { return held_descriptor >= 0 && held_path == path; }
 
 // The process a lock file names, or 0.
 int NamedProcess(int descriptor) {
   char text[24] = {};
   if (pread(descriptor, text, sizeof text - 1, 0) <= 0) return 0;
   return std::atoi(text);
+}
+
+enum class LockAnswer {
+  kGranted,
+  kHeld,       // another program has the lock
+  kNamedRuns,  // no locks on this file system, but the named process runs
+  kUnguarded,  // no locks on this file system, and no other program to heed
+};
+
+// Asks for the lock (LOCK_EX or LOCK_SH) without waiting. When it is not
+// granted, `holder` becomes the process the file names, or 0.
+LockAnswer AskForLock(int descriptor, int operation, int& holder) {
+  if (flock(descriptor, operation | LOCK_NB) == 0) return LockAnswer::kGranted;
+  const int error = errno;
+  holder = NamedProcess(descriptor);
+  if (error == EWOULDBLOCK) return LockAnswer::kHeld;
+  // A file system without these locks: the named process decides.
+  const bool other_runs = holder > 0 && holder != GetProcessId() && IsProcessRunning(holder);
+  return other_runs ? LockAnswer::kNamedRuns : LockAnswer::kUnguarded;
 }
 
 bool NamesOpenFile(const std::string& path, int descriptor) {
@@ -50,15 +75,13 @@
 enum class LockTry { kTaken, kHeldElsewhere, kFailed, kAgain };
 
 struct LockAttempt {
-  int descriptor = -1;
+  int descriptor = -1;  // TryLock leaves it open whatever the result
   int holder = 0;      // kHeldElsewhere: the process the file names, or 0
   std::string reason;  // kFailed: the system's words
 };
 
 LockTry Fail(LockAttempt& attempt, const std::string& reason) {
   attempt.reason = reason;
-  if (attempt.descriptor >= 0) close(attempt.descriptor);
-  attempt.descriptor = -1;
   return LockTry::kFailed;
 }
 
@@ -77,26 +100,19 @@
   if (fstat(attempt.descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
     return Fail(attempt, "it is not a regular file");
   }
-  if (flock(attempt.descriptor, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    attempt.holder = NamedProcess(attempt.descriptor);
-    if (error == EWOULDBLOCK) {
-      close(attempt.descriptor);
-      attempt.descriptor = -1;
+  switch (AskForLock(attempt.descriptor, LOCK_EX, attempt.holder)) {
+    case LockAnswer::kHeld: {
       const bool holder_gone = attempt.holder > 0 && !IsProcessRunning(attempt.holder);
       return holder_gone ? LockTry::kAgain : LockTry::kHeldElsewhere;
     }
-    // A file system without these locks: the named process decides.
-    if (attempt.holder > 0 && attempt.holder != GetProcessId() && IsProcessRunning(attempt.holder)) {
-      close(attempt.descriptor);
-      attempt.descriptor = -1;
+    case LockAnswer::kNamedRuns:
       return LockTry::kHeldElsewhere;
-    }
-  } else if (!NamesOpenFile(path, attempt.descriptor)) {
-    // Given up and perhaps made anew between the open and the lock.
-    close(attempt.descriptor);
-    attempt.descriptor = -1;
-    return LockTry::kAgain;
+    case LockAnswer::kGranted:
+      // Given up and perhaps made anew between the open and the lock.
+      if (!NamesOpenFile(path, attempt.descriptor)) return LockTry::kAgain;
+      break;
+    case LockAnswer::kUnguarded:
+      break;
   }
   const std::string text = std::to_string(GetProcessId()) + "\n";
   if (ftruncate(attempt.descriptor, 0) != 0 ||
@@ -106,6 +122,21 @@
   return LockTry::kTaken;
 }
 
+// Tries until the result is final, or gives kAgain when the tries run out.
+// The file stays open only when the lock is taken.
+LockTry TryLockUntilSettled(const std::string& path, LockAttempt& attempt) {
+  LockTry result = LockTry::kAgain;
+  for (int tries = 0; tries < kLockTries && result == LockTry::kAgain; ++tries) {
+    if (tries > 0) sched_yield();
+    result = TryLock(path, attempt);
+    if (result != LockTry::kTaken && attempt.descriptor >= 0) {
+      close(attempt.descriptor);
+      attempt.descriptor = -1;
+    }
+  }
+  return result;
+}
+
 void ReleaseAtExit() {
   if (held_by == GetProcessId()) ReleaseGameLock();
 }
@@ -113,16 +144,10 @@
 }  // namespace
 
 bool TakeGameLock(const std::string& character_name, std::string* refusal) {
-  const std::string base = SaveFileBaseName(character_name);
-  if (base.empty() || GetPathSlot(SaveFolder).empty()) return true;
-  const std::string path = LockPath(base);
-  if (held_descriptor >= 0 && held_path == path) return true;
+  const std::string path = LockPath(SaveFileBaseName(character_name));
+  if (path.empty() || HoldsLock(path)) return true;
   LockAttempt attempt;
-  LockTry result = LockTry::kAgain;
-  for (int tries = 0; tries < kLockTries && result == LockTry::kAgain; ++tries) {
-    if (tries > 0) sched_yield();
-    result = TryLock(path, attempt);
-  }
+  const LockTry result = TryLockUntilSettled(path, attempt);
   if (result == LockTry::kTaken) {
     ReleaseGameLock();
     if (held_by == 0) std::atexit(ReleaseAtExit);
@@ -158,20 +183,14 @@
 }
 
 bool IsBaseInPlayElsewhere(const std::string& base) {
-  if (base.empty() || GetPathSlot(SaveFolder).empty()) return false;
   const std::string path = LockPath(base);
-  if (held_descriptor >= 0 && held_path == path) return false;
+  if (path.empty() || HoldsLock(path)) return false;
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (descriptor < 0) return false;
-  bool elsewhere = false;
-  if (flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
-    const int error = errno;
-    const int holder = NamedProcess(descriptor);
-    elsewhere = error == EWOULDBLOCK ||
-                (holder > 0 && holder != GetProcessId() && IsProcessRunning(holder));
-  }
+  int holder = 0;
+  const LockAnswer answer = AskForLock(descriptor, LOCK_SH, holder);
   close(descriptor);
-  return elsewhere;
+  return answer == LockAnswer::kHeld || answer == LockAnswer::kNamedRuns;
 }
 
 }  // namespace varn
